The tests of the shared rows leave two refusals unproved. The parameter metadata is only attacked by another organisation's user, never by an ordinary user of the administrator's own organisation. A caller granted content type updates is only shown to be unable to add a type. Deleting a type and changing the parameter metadata should be proved refused as well, with the stored rows unchanged.

In the parameter metadata test, the two request bodies, an empty item list and a list holding one foreign row, are sent under Otto's session alone. Otto belongs to another organisation, so his refusal says nothing about a user who shares the administrator's organisation but has no rights. If a server took membership of that organisation as enough, Ann could send the empty list, the stored set would go from "Voltage" to nothing for everybody, and this test would still pass, because it never tries her.

The stored operation test has a similar hole. After the grant, it shows that Tess cannot add "Tess's type", but it tries no delete and no change of another kind of row. A grant for updating content types can leak in two directions: to another action on the same class, or to another class. The add covers part of the first direction and nothing covers the second. Suppose the server accepted a delete of Symbol from Tess: the present checks would pass, since none of them sends it. With the new check, the call must fail with `cAdminRequired`, and Symbol must still read "Schematic symbol" for Otto.

For the metadata I run both bodies for both users inside the existing loop, rather than writing a separate test for Ann. The expected result is the same, and the setup with the administrator's "Voltage" row is already there. A small map from a description to a session gives each pair its own trace, so a failure names both the body and the user. After each attempt Ada must still read exactly "Voltage". The comment above the loop speaks only of another organisation's user, so it has to be widened too.

For Tess I stay in the test that grants her the operation, because the refusals only mean something while the grant is in force. I aim the delete at Symbol, the type the grant let her change, so the refusal cannot be put down to a row outside her reach. For the metadata I read the stored set before her attempt and compare it afterwards, instead of expecting "Voltage". Whether that row exists at this point probably depends on whether the other test ran earlier against the same server, and the comparison holds in either case.

The expected message is the administrator one in all the new cases. It is what Otto's metadata attempts and Tess's refused add already get, and no stored operation should cover a delete or the metadata, so the same rule probably answers them. I do not add a message check to Otto's refused rename, because there an operation does cover the action and the wording may differ. The server needs no change for any of this, and every existing check stays in place.

@@ -159,16 +159,23 @@
   ASSERT_TRUE(FirstSucceeded(*stored)) << JSON::Stringify(*stored);
   ASSERT_EQ(StoredParameters(Otto), std::set<std::string>{"Voltage"});
 
-  // The method replaces the whole set: sent by another organisation's user (nothing, or a
-  // row of its own), it would have deleted the administrator's row for everybody.
+  // The method replaces the whole set: sent by a user without rights, of another organisation
+  // or of the administrator's own (nothing, or a row of the user's), it would have deleted the
+  // administrator's row for everybody.
+  const std::map<std::string, std::string> users = {{"another organisation's user", Otto},
+                                                    {"a user without rights", Ann}};
   for (const std::string& body :
        {std::string("\"ParametersMetadata\":{\"ParametersMetadataItems\":[]}"),
         std::string("\"ParametersMetadata\":{\"ParametersMetadataItems\":[{\"ParameterHRID\":\"Otto's\"}]}")}) {
     SCOPED_TRACE(body);
-    std::unique_ptr<TJSONObject> answer = Answer(Server().Json("UpdateZEN_ParametersMetadata", Sessioned(Otto, body)));
-    EXPECT_FALSE(FirstSucceeded(*answer)) << JSON::Stringify(*answer);
-    EXPECT_EQ(FirstMessage(*answer), cAdminRequired) << JSON::Stringify(*answer);
-    EXPECT_EQ(StoredParameters(Ada), std::set<std::string>{"Voltage"});
+    for (const auto& [who, session] : users) {
+      SCOPED_TRACE(who);
+      std::unique_ptr<TJSONObject> answer =
+          Answer(Server().Json("UpdateZEN_ParametersMetadata", Sessioned(session, body)));
+      EXPECT_FALSE(FirstSucceeded(*answer)) << JSON::Stringify(*answer);
+      EXPECT_EQ(FirstMessage(*answer), cAdminRequired) << JSON::Stringify(*answer);
+      EXPECT_EQ(StoredParameters(Ada), std::set<std::string>{"Voltage"});
+    }
   }
 }
 
@@ -207,6 +214,20 @@
   EXPECT_FALSE(FirstSucceeded(*add)) << JSON::Stringify(*add);
   EXPECT_EQ(FirstMessage(*add), cAdminRequired);
   EXPECT_EQ(ContentTypes(Otto).count("Tess's type"), 0u);
+  // Nor does she delete the very type she may update,
+  std::unique_ptr<TJSONObject> deletion = Answer(Server().Json(
+      "DeleteZEN_ContentTypes", Sessioned(Typist, std::string("\"GUIDList\":[\"") + cSymbolType + "\"]")));
+  EXPECT_FALSE(FirstSucceeded(*deletion)) << JSON::Stringify(*deletion);
+  EXPECT_EQ(FirstMessage(*deletion), cAdminRequired);
+  EXPECT_EQ(ContentTypes(Otto)["Symbol"], "Schematic symbol");
+  // or change the shared rows of another class.
+  const std::set<std::string> parameters = StoredParameters(Otto);
+  std::unique_ptr<TJSONObject> metadata = Answer(Server().Json(
+      "UpdateZEN_ParametersMetadata",
+      Sessioned(Typist, "\"ParametersMetadata\":{\"ParametersMetadataItems\":[{\"ParameterHRID\":\"Tess's\"}]}")));
+  EXPECT_FALSE(FirstSucceeded(*metadata)) << JSON::Stringify(*metadata);
+  EXPECT_EQ(FirstMessage(*metadata), cAdminRequired);
+  EXPECT_EQ(StoredParameters(Otto), parameters);
 }
 
 TEST_F(SharedRowsApacheTest, AGUIDTakenByAnyoneIsAnsweredAlike) {
